The parameter dialog is meant to show a value from a file whole, even when it has more digits than a field normally takes. The field keeps all the characters, but its width is fixed at room for five digits. A value of six or more digits is therefore cut off on screen and can be read as a different number. Each of the seven values should be fully readable, both when the dialog opens and after "Öffnen" fills it again. The fields should stay equally wide, and records whose values have at most five characters should keep today's width.

The constructor computes one width, the advance of "00000" in the dialog's font plus 12 pixels, and gives it to every field with `setFixedWidth`. `Refill` then works on the length limit alone: it raises `setMaxLength` to the text size when the text is longer than `kFieldChars`, and sets the text. The comment there promises that a longer value is shown whole, but nothing in `Refill` touches the width. The promise holds for what the field stores, and on screen it holds only up to about five digits.

The root cause is that two properties depend on the same text and only one of them follows it. The limit is decided per record, while the width is decided once, before any record is looked at. The cure is to decide the width where the limit is decided, which is `Refill`. The constructor already ends with a call to `Refill`, and `RunParameterDialog` calls it again for "Öffnen", so both ways of filling the dialog are covered by one place.

Take "1234567" from a file. Today its limit becomes 7 and all seven characters are in the field, but the width is still five zeros plus 12 pixels. If a digit is 8 pixels wide, that is 52 pixels, while the digits alone need 56. `setText` leaves the cursor at the end, so the leading digits are probably the ones that scroll out of view, and the user sees the tail of the number as if it were the value. With the new lines the limit is still 7, and the width is seven zeros plus 12, or 68 pixels under the same assumption, so the number fits.

A record with nothing longer than "42" must look as it does now. Its limit stays at 3, the width calculation never goes below five characters, and the result is again the advance of five zeros plus 12. The example already in the comment, "12345", raises the limit to 5 and also keeps that width. Only a value of six or more characters changes what the user sees.

I measure zeros rather than the actual text. A field that shows seven digits also accepts seven digits while the user edits it, and in a font with uneven digits a width cut to "1111111" could be too narrow for what is typed next. Measuring as many zeros as the limit allows is the same idea that the constructor uses today with its five zeros, so it rests on no new assumption about the font. A leading minus sign counts as one character and is normally no wider than a zero.

All seven fields take the width of the longest limit, not each its own. The constructor's comment states that every field gets the same fixed width, and a dialog with one wide field among narrow ones would look ragged. So `Refill` first goes through all entries, keeps the largest limit, and sets the width afterwards in a second short loop. That also means a later record with short values brings the fields back to the normal width, because the width is computed afresh and never merely raised.

Two simpler ideas are worse. A larger constant in the constructor, say eleven zeros, would show every `int`, but it would widen the dialog for everyone, although ordinary values have three digits. Replacing the fixed width with a minimum width would leave the result to the layout, which has no idea how long the text is. I also leave the limit rule itself alone: an unchanged long value has to come back from `typed()` as it went in, and cutting it to three characters would break that.

"Öffnen" refills a dialog that is already on screen. `setFixedWidth` changes the size constraints of the fields, and Qt's layouts pass that on to the window's minimum size, so the dialog should grow when it needs to. When a shorter record follows, the window itself may stay as large as it was. I accept that, since forcing a size would also override one that the user chose.

The limit and the width each become a small function in the unnamed namespace, with the five characters and the 12 pixels as named constants. No declaration in the class has to change, and `Refill` keeps its signature. The constructor no longer sets a width, so its comment has to say where the width comes from, and the comment before the final `Refill` call should mention it too. I also include `<algorithm>` directly, because `std::max` is used here and now more often.

A test should build the dialog with one seven-digit value and check that the field's text is complete, that its width is at least the advance of that text plus 12, and that all seven fields are equally wide. It should then call `Refill` with short values and expect the width of a dialog opened on short values, and do the same in the opposite order. A case with "12345" pins down that five digits do not widen anything. Finally, `typed()` should still return the long value unchanged.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "builder/window/dialogs/dialog_support.h"
 
@@ -21,21 +22,37 @@
     "&Akzeptieren %",    "Suchen &Max.",          "Suchen &Insgesamt:", "Anzahl &rückwärts",
     "&Zeit dazwischen:", "Anzahl &Kleine vorher", "Anzahl rück&wärts"};
 
+// Every field has room for at least this many digits, more than the three characters it
+// normally takes.
+constexpr int kRoomChars = 5;
+// Pixels beside the digits, for the frame and the margins of a field.
+constexpr int kRoomPixels = 12;
+
+// The most characters a field takes while it is filled with text: the normal number, or all
+// of a longer text.
+int FieldLimit(const QString& text) {
+  return std::max(OpDia::kFieldChars, static_cast<int>(text.size()));
+}
+
+// The width of a field that shows chars digits whole. Zeros are measured, not the value
+// itself, so that other digits typed in its place fit as well.
+int FieldWidth(const QFontMetrics& metrics, int chars) {
+  const QString zeros(std::max(kRoomChars, chars), QLatin1Char('0'));
+  return metrics.horizontalAdvance(zeros) + kRoomPixels;
+}
+
 }  // namespace
 
 OpDia::OpDia(QWidget* parent, const OpTransport& record) : QDialog(parent) {
   setObjectName("OpDia");
   setWindowTitle(QStringLiteral("Fuzzy-Varianten aufsetzen"));
-  // Every field gets the same fixed width: five zeros plus 12 pixels, wider than the three
-  // characters a field normally takes.
-  const int width = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
   // The fields are made before any label, so add_row can make them buddies; index i pairs
-  // kFieldIds[i], kLabels[i] and record.fields[i].
+  // kFieldIds[i], kLabels[i] and record.fields[i]. Their width depends on the values, so
+  // Refill sets it.
   for (size_t i = 0; i < fields_.size(); ++i) {
     auto* f = new QLineEdit(this);
     SetControlId(f, kFieldIds[i]);
     f->setMaxLength(kFieldChars);
-    f->setFixedWidth(width);
     fields_[i] = f;
   }
   // As the buddy, the label's & accelerator moves focus to its field.
@@ -91,7 +108,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(groups);
   layout->addWidget(box);
-  // Refill runs last, once all seven fields exist.
+  // Refill runs last, once all seven fields exist; it also gives them their width, before the
+  // dialog is first shown.
   Refill(record);
 }
 
@@ -105,14 +123,22 @@
 void OpDia::Refill(const OpTransport& record) {
   // The whole record is kept; the fields then mirror its seven entries.
   record_ = record;
+  // The largest limit among the seven fields; it decides the width of them all.
+  int longest = kFieldChars;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const QString text = QString::fromStdString(record.fields[i]);
-    // A value of more digits than the field takes (from a file) is shown whole, so that an
+    // A value of more digits than the field takes (from a file) is kept whole, so that an
     // unchanged field gives back the same value.
-    fields_[i]->setMaxLength(std::max<int>(kFieldChars, static_cast<int>(text.size())));
     // For example, "12345" from a file raises the limit to 5, while "42" keeps it at 3.
+    const int limit = FieldLimit(text);
+    fields_[i]->setMaxLength(limit);
     fields_[i]->setText(text);
+    longest = std::max(longest, limit);
   }
+  // Every field gets the same fixed width, wide enough for the longest value. It is computed
+  // anew for each record, so short values after a long one bring the normal width back.
+  const int width = FieldWidth(fontMetrics(), longest);
+  for (QLineEdit* f : fields_) f->setFixedWidth(width);
 }
 
 void OpDia::accept() {
